Reading the text of a rich edit control from some position to its end takes two steps today, because the caller has to fetch the length and pass it as the last position. Passing -1 to GetTextRange, the way cpMax works when selecting everything, counts as a reversed range and yields an empty string. PosFromChar has no documented way to ask where the text ends either.

Please let -1 mean the end of the text, as the last position in GetTextRange and as the index in PosFromChar. GetTextRange(-1, -1) should be an empty range. Other reversed ranges must still return 0 with an empty string.

The rich edit control already has a convention for the end of the text: a CHARRANGE with cpMin 0 and cpMax -1 selects everything, and the class's own header says so for SetSel. GetTextRange does not follow that convention. Its only range check is nLast < nFirst, and -1 is less than any valid start, so a request such as GetTextRange(4, -1) is treated as reversed. It returns 0 and refString stays empty, which looks exactly like a legitimate empty result.

PosFromChar has a similar gap, but it fails differently. It does no checking at all and hands nChar to EM_POSFROMCHAR as lParam. If a caller passes (UINT)-1, a 64-bit build sends 4294967295, and whatever the control makes of that index comes back as the point. I would not rely on that value, so for practical purposes the end of the text cannot be named there.

The workaround is to call GetTextLengthEx first and pass its result on. The notebook test support does precisely this when it reads a whole control: it calls GetTextRange with 0 and the length. That is correct, but every caller has to know which of the length methods counts in the same units as the positions. GetTextLength asks for the window text length, which can differ from the precise character count, so picking the wrong one is an easy mistake. Resolving the end inside the class removes that choice.

The most tempting shortcut is to let -1 through the check and leave its meaning to the control. That does not work here, because the buffer is sized from nLast - nFirst before the message is sent. The method must know the real end in order to allocate the right amount. The documented meaning of -1 is also tied to a start of 0, and I want any start position to work. So I resolve -1 to a real position first, and both the buffer size and the TEXTRANGEA are built from that resolved value.

For the end itself I use GetTextLengthEx with its default flags, which are GTL_PRECISE and GTL_NUMCHARS. This is the same value a careful caller passes today, so GetTextRange(0, -1, s) and GetTextRange(0, GetTextLengthEx(), s) send the same range. EM_GETTEXTLENGTHEX can report failure with a negative error code when it is read as a long, so the helper limits the result to zero or more. Otherwise an error value could end up as a position.

The lookup goes into a file-local function next to a named constant for -1, because both methods need it and the header does not have to change. The constant is a long, and PosFromChar compares nChar with that constant cast to UINT, since its parameter is unsigned. Any other index still goes to the control exactly as it does now, with the same cast to LPARAM.

In GetTextRange I put the resolved values in nStart and nEnd and keep the parameters as the caller gave them. The reversed-range check then runs on the resolved values, which also handles a start beyond the end. With ten characters of text, GetTextRange(12, -1) resolves to 12 and 10, fails the check and returns 0 with an empty string. That is the natural answer, since nothing lies between position 12 and the end.

The pair (-1, -1) needs its own decision. Today -1 is not less than -1, so the check passes and the control receives -1 at both ends with a one-byte buffer, which describes no meaningful range. Under the new meaning both ends name the end of the text, so nStart is set to nEnd and the range is empty. I resolve a start of -1 only when the last position is also -1. A call such as GetTextRange(-1, 10) keeps its present treatment, because a caller may have computed that start by subtraction and I have no reason to alter what it gets.

Take a control holding the ten single-byte characters "abcdefghij". GetTextRange(4, -1, s) returns 0 today and leaves s empty. With the new code nEnd becomes 10, the buffer is 6 * 2 + 1 = 13 bytes, and the control is asked for positions 4 to 10, so s receives "efghij" and the count is 6. For the same control, PosFromChar((UINT)-1) sends index 10 in lParam, the position just past the last character, where a 64-bit build currently sends 4294967295.

One consequence deserves attention. A caller that computes its last position and lands on -1 by accident gets an empty string now, and would get everything from its start position onwards afterwards. The only caller of GetTextRange I know of passes a length, which is never -1 in normal use, so it is unaffected. Other reversed ranges, such as (5, 2), still return 0 and leave refString empty, and ordinary ranges take the same path with the same numbers.

The cost is one additional message, sent only when -1 is passed. On the control's own thread nothing can change the text between the length query and the read. A worker thread could race with typing, but the length and the read are two separate calls for such a caller today as well, so the feature adds no new problem there.

A test should fill a control with known text and check that GetTextRange(4, -1) returns the tail and that GetTextRange(0, -1) matches the read with an explicit length. It should also cover an empty control, a start past the end, (-1, -1), and an ordinary reversed pair, all of which give 0 and an empty string. For PosFromChar it is enough that (UINT)-1 yields the same point as the index returned by GetTextLengthEx, which avoids pinning any font-dependent coordinates. The comment at the top of the file should mention the convention too, since callers will look for it there.

@@ -3,6 +3,9 @@
  * control is created. The text-reading methods size an ANSI buffer at two bytes per character, let
  * the control fill it, then trim it to the count the control returns. The format methods set
  * cbSize themselves, so callers need not.
+ *
+ * GetTextRange (as its last position) and PosFromChar (as its index) take -1 for the end of the
+ * text, so a caller need not ask for the length first.
  */
 #include "framework/ui/CRichEditCtrl.h"
 
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+// As a character position, -1 stands for the end of the text, like the cpMax of -1 that selects
+// all of it.
+static const long c_lEndOfText = -1;
+
+// The position just past the last character, in the units that the control's positions use.
+static long GetEndOfText(const CRichEditCtrl& ctrl)
+{
+    // A failed length request gives a negative error code, which must not pass for a position.
+    return std::max(0L, ctrl.GetTextLengthEx());
+}
 
 BOOL AFXAPI AfxInitRichEdit2()
 {
@@ -78,13 +92,24 @@
 long CRichEditCtrl::GetTextRange(long nFirst, long nLast, CString& refString) const
 {
     refString.Empty();
-    // A reversed range returns 0 and leaves refString empty.
-    if (nLast < nFirst)
+    long nStart = nFirst;
+    long nEnd = nLast;
+    // The end is looked up here and not left to the control, because the buffer is sized from it.
+    if (nLast == c_lEndOfText)
+    {
+        nEnd = GetEndOfText(*this);
+        // With -1 at both ends the range is the empty one at the end of the text.
+        if (nFirst == c_lEndOfText)
+            nStart = nEnd;
+    }
+    // A reversed range returns 0 and leaves refString empty; so does a range to the end of the
+    // text that starts beyond it.
+    if (nEnd < nStart)
         return 0;
-    std::string buf((size_t)(nLast - nFirst) * 2 + 1, '\0');
+    std::string buf((size_t)(nEnd - nStart) * 2 + 1, '\0');
     TEXTRANGEA tr;
-    tr.chrg.cpMin = nFirst;
-    tr.chrg.cpMax = nLast;
+    tr.chrg.cpMin = nStart;
+    tr.chrg.cpMax = nEnd;
     tr.lpstrText = &buf[0];
     const long n = (long)SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
     buf.resize((size_t)std::max(0L, n));
@@ -102,9 +127,13 @@
 CPoint CRichEditCtrl::PosFromChar(UINT nChar) const
 {
     POINTL ptl = { 0, 0 };
+    LPARAM lIndex = (LPARAM)nChar;
+    // The index is unsigned, so the -1 that names the end of the text arrives as the largest UINT.
+    if (nChar == (UINT)c_lEndOfText)
+        lIndex = (LPARAM)GetEndOfText(*this);
     // Unlike the plain edit control, rich edit takes the output POINTL in wParam and the character
     // index in lParam.
-    SendMessage(EM_POSFROMCHAR, (WPARAM)&ptl, (LPARAM)nChar);
+    SendMessage(EM_POSFROMCHAR, (WPARAM)&ptl, lIndex);
     return CPoint(ptl.x, ptl.y);
 }
 
